The connection tests work on a handful of connections and short strings. Anyone who speeds up loading, saving, deleting or the login rewrite could lose an entry, change the order or carry a value over without a test failing. Before that work starts, please extend the tests to lists of several hundred connections, including a file damaged near its end and a file where some names are missing. Also cover the login on a string with many items, and opening the same connection repeatedly. Test results only, with no time limits, and keep the existing checks.

The paths worth speeding up here are reading and writing the connection list, removing connections from it, and building the string that is opened. This file holds tests, so it has no hot path of its own. What it can contribute to performance work is a firm statement of the results that a faster implementation must still give.

At present that statement is thin where it matters. The check just before MissingElementsTakeTheirDefaults looks at the first pair from GetObjects and expects the name B. The checks on defaults look only at Items(0). A loader that reuses one buffer between elements, or a removal that moves the last entry into the gap, is a typical optimisation that such small inputs are poor at catching.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, so it would either fail for no reason or be too generous to say anything. Fixed results on larger input are deterministic, and they catch the mistakes that optimisations usually introduce.

The size is 500 connections, held in one constant, ManyConnections. That is long enough for an entry's position to matter, and small enough that the tests stay cheap even where the present code may do work proportional to the square of the count. The number is even on purpose, because the deletion case removes every second entry and expects exactly half to remain.

Each connection needs values that depend on its index, otherwise a swapped pair would go unnoticed. SetNumbered derives all four values from the index, and ExpectNumbered compares an item with a fresh connection filled by the same function. Index 6 gives the name "Sales <6>", catalog 15 and manual login on, while index 7 gives "Sales <7>", catalog 1 and manual login off. I use only the catalog values 1 and 15, so that the test does not depend on how other reader ids are treated. The angle brackets and the quoted separator keep the escaping work in the path as well.

The long list test saves the 500 connections and loads them twice into the same list. The second load matters because a loader that avoids clearing or reallocating could append by mistake, and the count would then be 1000 instead of 500. The missing-file check already expects an emptied list, so replacing the contents is the behaviour to pin for a file that exists too.

Deletion then runs from index 499 down to 1 in steps of two. Going backwards means that the indexes still to be visited do not shift. What remains are the even entries, so position 3 must hold the connection numbered 6. A removal that fills the gap with the last entry would break this order at once. The header says that GetObjects returns the names in list order, each with its connection, so I compare both members of every pair with Items at the same position.

The halved list is saved over the longer file and read into the list that still holds all 500. This gives one more check that a shorter file fully replaces a longer one, both on disk and in memory. A writer that reused the old file without truncating it would leave a tail behind and fail here.

For missing elements, the present checks expect "<no description>", catalog 1 and no manual login from Items(0). There is no preceding connection whose value could leak into it. The longer file alternates a named connection with one that has only a STRING. Position 0 must be A0 and position 1 must be "<no description>"; a loader that kept the previous name would give A0 again at position 1. The comment on the missing file says that the list held one connection before, which stops being true, so its wording has to change with it.

The damage case gets a test of its own, with 500 complete connections followed by one that breaks off inside its STRING element. TConnections documents that the connections read before the damage are kept, so all 500 must be there with their names and strings. I deliberately expect at least 500 and not exactly 500, because whether the broken entry itself is kept is not something the interface promises. Saving over that file must still raise EQvError and leave its bytes alone.

The login rewrite deserves a long string for the same reason. The stored text has the user near the front, 200 further items, then the password and a port at the end. With the user user0 and the password pw0, the result must start with "Provider=X;User ID=user0;", carry the 200 items in order and end with "Password=pw0;Port=1;". An implementation that patches the text directly and not through parsed items would be the natural optimisation, and this would reveal a wrong offset.

That login runs three times with different values on the same connection. Each time the callback must be shown the user old, and the stored text must be unchanged afterwards. If someone later keeps a parsed or rewritten string between calls, a result or a user name from the previous round would show up immediately.

Opening is currently exercised by a single successful Open followed by Close on the file x.db. I want three rounds of that on the same object, because keeping a provider or its registration alive is another tempting shortcut. In each round the opened string must equal the stored text while the connection is open, and must be empty after Close, which is what the inline Close in the header does by clearing it. The existing checks on Connected stay and now run in every round.

None of this needs a new header, since the strings, byte arrays and file helpers are already in use. The remaining uncertainty is the running time on slow machines, which is probably negligible at this size but is easy to adjust through the one constant. The tests say nothing about speed themselves, and I think that is the honest limit of what this kind of test can promise.

@@ -1,4 +1,4 @@
-// The connection list file and the login rewrite.
+// The connection list file and the login rewrite, on short input and on long.
 
 #include "dbaccess/Connection.h"
 #include "foundation/AtomicFile.h"
@@ -17,6 +17,33 @@
   QFile f(File);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(Text);
+}
+
+// Long enough for an entry's place to matter; even, so that half of it can be deleted.
+constexpr int ManyConnections = 500;
+
+// Gives Item the values that belong to Index.
+void SetNumbered(TConnection& Item, int Index) {
+  Item.SetName(QStringLiteral("Sales <%1>").arg(Index));
+  Item.SetText(QStringLiteral("Provider=PostgreSQL;Password=\"a;%1\"").arg(Index));
+  Item.SetCatalog(Index % 2 == 0 ? 15 : 1);
+  Item.SetManualLogin(Index % 3 == 0);
+}
+
+void ExpectNumbered(const TConnection& Item, int Index) {
+  TConnection expected;
+  SetNumbered(expected, Index);
+  EXPECT_EQ(Item.Name(), expected.Name());
+  EXPECT_EQ(Item.Text(), expected.Text()) << Index;
+  EXPECT_EQ(Item.Catalog(), expected.Catalog()) << Index;
+  EXPECT_EQ(Item.ManualLogin(), expected.ManualLogin()) << Index;
+}
+
+// A complete element with the name A<Index> and the string DSN=<Index>.
+QByteArray NumberedElement(int Index) {
+  const QByteArray number = QByteArray::number(Index);
+  return "<CONNECTION><NAME>A" + number + "</NAME><STRING>DSN=" + number +
+         "</STRING></CONNECTION>";
 }
 } // namespace
 
@@ -60,6 +87,41 @@
   EXPECT_EQ(back.GetObjects().first().first, QStringLiteral("B"));
 }
 
+TEST(Connections, ALongListKeepsItsOrderThroughSaveLoadAndDelete) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Connections.xml"));
+  TConnections list;
+  for (int i = 0; i < ManyConnections; ++i)
+    SetNumbered(*new TConnection(&list), i);
+  list.SaveToFile(file);
+
+  TConnections back;
+  // The second load replaces what the first one read instead of adding to it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(back.LoadFromFile(file), QString());
+    ASSERT_EQ(back.Count(), ManyConnections);
+    for (int i = 0; i < ManyConnections; ++i)
+      ExpectNumbered(*back.Items(i), i);
+  }
+  // Without the odd entries the even ones close up in their old order.
+  for (int i = ManyConnections - 1; i > 0; i -= 2)
+    delete back.Items(i);
+  ASSERT_EQ(back.Count(), ManyConnections / 2);
+  const auto objects = back.GetObjects();
+  ASSERT_EQ(objects.size(), ManyConnections / 2);
+  for (int i = 0; i < back.Count(); ++i) {
+    ExpectNumbered(*back.Items(i), 2 * i);
+    EXPECT_EQ(objects.at(i).first, back.Items(i)->Name());
+    EXPECT_EQ(objects.at(i).second, back.Items(i));
+  }
+  // The shorter list replaces the longer one, in the file and in the list that reads it.
+  back.SaveToFile(file);
+  EXPECT_EQ(list.LoadFromFile(file), QString());
+  ASSERT_EQ(list.Count(), ManyConnections / 2);
+  for (int i = 0; i < list.Count(); ++i)
+    ExpectNumbered(*list.Items(i), 2 * i);
+}
+
 TEST(Connections, MissingElementsTakeTheirDefaults) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Connections.xml"));
@@ -73,8 +135,20 @@
   EXPECT_EQ(list.Items(0)->Name(), QStringLiteral("<no description>"));
   EXPECT_EQ(list.Items(0)->Catalog(), 1);
   EXPECT_FALSE(list.Items(0)->ManualLogin());
-  // A file that does not exist is no error and leaves the list empty, though it held one
-  // connection before.
+  // A missing name takes the default too when the connection before it has a name.
+  QByteArray text = "<?xml version=\"1.0\"?>\r\n<SETUP>";
+  for (int i = 0; i < ManyConnections; i += 2)
+    text += NumberedElement(i) + "<CONNECTION><STRING>DSN=x</STRING></CONNECTION>";
+  WriteText(file, text + "</SETUP>\r\n");
+  EXPECT_EQ(list.LoadFromFile(file), QString());
+  ASSERT_EQ(list.Count(), ManyConnections);
+  for (int i = 0; i < ManyConnections; i += 2) {
+    EXPECT_EQ(list.Items(i)->Name(), QStringLiteral("A%1").arg(i));
+    EXPECT_EQ(list.Items(i + 1)->Name(), QStringLiteral("<no description>"));
+    EXPECT_EQ(list.Items(i + 1)->Text(), QStringLiteral("DSN=x"));
+  }
+  // A file that does not exist is no error and leaves the list empty, though it held
+  // connections before.
   EXPECT_EQ(list.LoadFromFile(dir.filePath(QStringLiteral("none.xml"))), QString());
   EXPECT_EQ(list.Count(), 0);
 }
@@ -101,6 +175,27 @@
   EXPECT_EQ(ReadWholeFile(file), damaged);
   // Another file may still be written.
   list.SaveToFile(dir.filePath(QStringLiteral("copy.xml")));
+}
+
+TEST(Connections, ALateBreakKeepsTheConnectionsBeforeIt) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Connections.xml"));
+  QByteArray damaged = "<?xml version=\"1.0\"?>\r\n<SETUP>";
+  for (int i = 0; i < ManyConnections; ++i)
+    damaged += NumberedElement(i);
+  damaged += "<CONNECTION><NAME>B</NAME><STRING>x</STR";
+  WriteText(file, damaged);
+  TConnections list;
+  EXPECT_TRUE(list.LoadFromFile(file).contains(QStringLiteral("damaged")));
+  EXPECT_TRUE(list.LoadFailed());
+  // Whether the broken connection itself is kept is left open.
+  ASSERT_GE(list.Count(), ManyConnections);
+  for (int i = 0; i < ManyConnections; ++i) {
+    EXPECT_EQ(list.Items(i)->Name(), QStringLiteral("A%1").arg(i));
+    EXPECT_EQ(list.Items(i)->Text(), QStringLiteral("DSN=%1").arg(i));
+  }
+  EXPECT_THROW(list.SaveToFile(file), EQvError);
+  EXPECT_EQ(ReadWholeFile(file), damaged);
 }
 
 TEST(Connections, ManualLoginRewritesTheOpenedStringOnly) {
@@ -154,6 +249,31 @@
   EXPECT_EQ(con.OpenText({}), con.Text());
 }
 
+TEST(Connections, ManualLoginKeepsTheItemsOfALongString) {
+  QString items;
+  for (int i = 0; i < 200; ++i)
+    items += QStringLiteral("Key%1=%1;").arg(i);
+  const QString text = QStringLiteral("Provider=X;User ID=old;") + items +
+                       QStringLiteral("Password=old;Port=1");
+  TConnection con;
+  con.SetText(text);
+  con.SetManualLogin(true);
+  // Every login starts from the stored text; nothing of the one before is left.
+  for (int round = 0; round < 3; ++round) {
+    const QString user = QStringLiteral("user%1").arg(round);
+    const QString password = QStringLiteral("pw%1").arg(round);
+    const QString opened = con.OpenText([&](QString& User, QString& Password) {
+      EXPECT_EQ(User, QStringLiteral("old"));
+      User = user;
+      Password = password;
+      return true;
+    });
+    EXPECT_EQ(opened, QStringLiteral("Provider=X;User ID=") + user + QStringLiteral(";") + items +
+                          QStringLiteral("Password=") + password + QStringLiteral(";Port=1;"));
+    EXPECT_EQ(con.Text(), text);
+  }
+}
+
 TEST(Connections, OpenFailsWithTheProviderMessageAndStaysClosed) {
   QTemporaryDir dir;
   TConnection con;
@@ -166,8 +286,13 @@
   // A path in the existing temporary folder opens, and Close ends the connection again.
   con.SetText(QStringLiteral("Provider=SQLite;Data Source=") +
               dir.filePath(QStringLiteral("x.db")));
-  con.Open();
-  EXPECT_TRUE(con.Connected());
-  con.Close();
-  EXPECT_FALSE(con.Connected());
-}
+  // The same connection can do so again and again.
+  for (int round = 0; round < 3; ++round) {
+    con.Open();
+    EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(con.OpenedText(), con.Text());
+    con.Close();
+    EXPECT_FALSE(con.Connected());
+    EXPECT_TRUE(con.OpenedText().isEmpty());
+  }
+}
